When a copy of Dialcove is quitting, it can still hold its lock while it no longer answers. A start in that moment waits for an answer, prints that Dialcove is already running but does not answer, and exits with 1. By then no copy may be running at all, and the user has to start it again. Such a start should open Dialcove itself. A copy that still runs and stays silent should be reported as it is today.

Today the launcher asks about the lock once, before it sends the request. If the state is `held`, the outcome depends on `sent.delivered` alone: true prints "Dialcove is already running" and returns 0, false prints the "does not answer" message and returns 1. The failure branch therefore relies on a probe made before the wait. `SecondStartClient::defaultBound` is 3000 milliseconds, and a missing or refusing socket is tried again within that bound, so the probe can be about three seconds old when the message is printed. That is long enough for a quitting copy to be gone.

The cure is to ask about the lock again when delivery fails, because the lock is what distinguishes a hanging copy from one that has left. If it is still held, the present message and status 1 are right. If it is not, execution leaves the `if (!line.snapshot)` block and goes on to become the application, which is the path a start already takes when the first probe finds no holder. The handoff keeps the arguments and the environment, so the activation token and startup id still reach the application.

I considered sending with a shorter bound and probing between the attempts, which would spare the user some of the wait. But the request is a toggle: a copy that acts on the first request and answers too late would get a second one and undo what it just did. One send with the full bound avoids that, at the price that a start which meets a quitting copy may wait out the bound before it goes on. Judging by the text in `sent.problem` would be worse still, since it is a phrase for people and does not say whether the lock is held.

Both questions must follow the same rule, so I put the trust check and the probe into one helper, `copyRuns`, and use it before and after the send. It is true only for a trusted address whose lock is `held`. An `unavailable` result on the second probe therefore also lets the start go on, and the application says what is wrong, as the comment already promises for the first probe. A caller would notice this: that case returns 1 from the launcher today. The comment above the block also says that this start ends once a copy runs, so it needs the exception.

Take a copy that holds the lock at the first probe, has closed its socket, and exits one second later. Under the present lines `delivered` is false after the bound, the message goes to stderr and the status is 1. Under the new lines the second probe gives `free`, nothing is printed here, and the start goes on. If the copy instead hangs and keeps the lock, the second probe gives `held`, and the message and the 1 are the same as before.

A test should hold the lock without a listening socket and release it during the wait, then expect the application to be started. A second test should keep the lock throughout and expect status 1 with the message. A delivered request should still end with 0, and it needs no second probe. Two starts that both go on after the same copy quits probably meet at the application's own lock, as two simultaneous first starts do now.

@@ -18,6 +18,12 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether a copy holds the lock at `address` now; a folder that is not one to trust counts as none.
+bool copyRuns(const Platform::InstanceAddress& address) {
+    return address.isTrusted() &&
+           Platform::InstanceLockProbe::of(address.lockPath).state == Platform::InstanceLockProbe::State::held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,22 +32,27 @@
     if (const std::optional<int> status = line.answer(std::string(DIALCOVE_NAME) + " " + DIALCOVE_VERSION))
         return *status;
 
-    // A copy runs: it gets the request and this start ends here. Where the lock's folder is not one
-    // to trust, or the lock cannot be asked, the application itself says what is wrong.
+    // A copy runs: it gets the request and this start ends here, unless the copy quits before it
+    // answers; then this start goes on as a first one. Where the lock's folder is not one to trust,
+    // or the lock cannot be asked, the application itself says what is wrong.
     if (!line.snapshot) {
         const Platform::InstanceAddress address = Platform::InstanceAddress::of("dialcove", environment("DISPLAY"));
-        if (address.isTrusted() &&
-            Platform::InstanceLockProbe::of(address.lockPath).state == Platform::InstanceLockProbe::State::held) {
+        if (copyRuns(address)) {
             const Platform::SecondStartRequest request{environment("XDG_ACTIVATION_TOKEN"),
                                                        environment("DESKTOP_STARTUP_ID")};
             const Platform::SecondStartClient::Sent sent = Platform::SecondStartClient::send(
                 address.socketPath, request, Platform::SecondStartClient::defaultBound);
-            if (!sent.delivered) {
+            if (sent.delivered) {
+                std::fputs("Dialcove is already running\n", stdout);
+                return 0;
+            }
+            // No answer: the lock tells a copy that hangs from one that was quitting. The first still
+            // holds it and is reported; the second has let go of it, and the start goes on below. The
+            // request is not sent again, since a copy that was only slow would toggle twice.
+            if (copyRuns(address)) {
                 std::fprintf(stderr, "Dialcove is already running but does not answer (%s)\n", sent.problem.c_str());
                 return 1;
             }
-            std::fputs("Dialcove is already running\n", stdout);
-            return 0;
         }
     }
 
